CFile::Rename fails when the old and new names lie on different file systems, so a finished file cannot be moved to another mount. Moving a regular file there should work, keeping its permissions and times where possible. If copying fails, any existing target must stay intact.

CFile::Rename makes a single call to rename and throws a CFileException on any failure. On Linux, rename only works within one mounted file system and otherwise sets errno to EXDEV. Moving a file from a tmpfs directory to a disk therefore throws, although the source is readable and the target directory may be writable.

When errno is EXDEV and lstat says the source is a regular file, I copy the contents and then remove the source. Writing straight to newName would be shorter, but it would truncate an existing target before the copy is known to succeed. Instead I let mkostemp create a uniquely named file beside the target, which needs cstdlib, and rename it over the target once the data is flushed and closed. That last rename stays within one directory, so it replaces the target in one step. CFile's own Read and Write can do the copying, because a static member may set m_fd directly.

Directories, symbolic links and other special files still throw EXDEV, since copying them needs different rules. Permission bits and times are carried over on a best-effort basis, because some file systems refuse them and that should not block the move. Ownership is not preserved: the copy belongs to whoever runs the program. If the copy or the final rename fails, the temporary file is unlinked and the source remains. If only the removal of the source fails, Remove throws and both names exist, which is safer than deleting the new copy.

Take a 100000-byte file with mode 0640 on another mount. Today it stays where it is and the exception carries EXDEV. With the fallback, reads of 65536 and 34464 bytes are written out, the target gets mode 0640 where that is allowed, and the old name disappears. A missing source on the same mount as the target still throws with ENOENT and oldName. A test should compare content and modification time across two mounts, skipping itself when both directories share a device, and should check that a symbolic link is still refused.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <algorithm>
 #include <cstring>
 
@@ -143,7 +144,35 @@
 }
 
 void CFile::Rename(LPCTSTR oldName, LPCTSTR newName) {
-    if (::rename(oldName, newName) != 0) throw CFileException(CFileException::CauseFromErrno(errno), errno, oldName);
+    if (::rename(oldName, newName) == 0) return;
+    int err = errno;
+    struct stat st{};
+    if (err != EXDEV || ::lstat(oldName, &st) != 0 || !S_ISREG(st.st_mode))
+        throw CFileException(CFileException::CauseFromErrno(err), err, oldName);
+    // A regular file bound for another file system is copied to a temporary name beside the target,
+    // so that an existing target is replaced only once the copy is complete.
+    CFile in, out;
+    CFileException error(CFileException::none, 0, CString());
+    if (!in.Open(oldName, modeRead, &error)) throw error;
+    std::string temp = std::string(newName) + ".XXXXXX";
+    out.m_strFileName = newName;
+    out.m_fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (out.m_fd < 0) out.Throw(errno);
+    try {
+        char buf[65536];
+        while (UINT n = in.Read(buf, sizeof buf)) out.Write(buf, n);
+        // Not every file system can store these, so a refusal does not stop the move.
+        struct timespec ts[2] = {st.st_atim, st.st_mtim};
+        (void)::fchmod(out.m_fd, st.st_mode & 0777);
+        (void)::futimens(out.m_fd, ts);
+        out.Flush();
+        out.Close();
+        if (::rename(temp.c_str(), newName) != 0) out.Throw(errno);
+    } catch (...) {
+        ::unlink(temp.c_str());
+        throw;
+    }
+    Remove(oldName);
 }
 
 UINT CMemFile::Read(void* buf, UINT count) {
